Our tests of build_record cover a page without any of its parts, but not a page where only the observations or only the issue date is present. Please cover both pages, so that a publication delay computed from half its data would be noticed.

The case that expects absent values passes the page `<html>leer</html>`, which has neither observations nor an issue date. There `publication_datetime`, `first_observation` and `days_pub_minus_first` are all absent together. A delay needs two times, so this case cannot tell whether one missing time is enough to leave the delay absent. If the missing time were replaced by some default, the delay would be a plausible but wrong number. That could go unnoticed as long as both times are missing.

I add one test with two pages, each holding one end of the delay. The first has an observation at `2026 05 20.50000` and no "Issued" line. I expect `2026-05-20T12:00:00Z` for both the first and the last observation, because it is the only one, and no publication time. The second has "Issued 2026 May 25, 12:00 UT" and no observations, so I expect `2026-05-25T12:00:00Z` for the publication and no first observation. In both records `days_pub_minus_first` and `days_pub_minus_last` must be absent. Checking the known time as well matters: otherwise a page that was not read at all would pass too.

I keep this apart from the existing case, whose point is a page with nothing in it. Extending that page would lose the point. The new test uses the same temporary folder, fake WAMO route and replaced `PATH`, because a page with an observation line probably triggers a WAMO query. The listed date stays empty in both entries, so that it cannot stand in for the missing issue date; whether `build_record` has such a fallback would still have to be checked.

The expectations should hold without any change to the program. `build_record` is documented to give absent values for missing page parts, and `days_between` takes and returns optional values. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * route knows no lines, and a PATH pointing at a folder without programs, so neither a real
  * service nor Find_Orb can change the result. The first test traces a full page into times, day
  * differences, names and the residual RMS. The second shows which values stay absent when the page
- * has none of its parts.
+ * has none of its parts. The third gives the page only one end of a delay, the observations or the
+ * issue date, and shows that the known time is kept while both day differences stay absent.
  */
 #include "record_store/record_building.hpp"
 
@@ -100,5 +101,30 @@
     EXPECT_FALSE(record.residual_rms);
 }
 
+TEST(BuildRecord, APageWithOnlyOneEndOfADelayGivesNoDelay) {
+    testing::TempProgramFolder folder;
+    testing::FakeServer server;
+    server.route("/api/wamo", testing::fake_wamo({}));
+    ScopedEnv wamo("ORVANTA_WAMO_API_URL", server.url("/api/wamo"));
+    ScopedEnv no_find_orb("PATH", (folder.path() / "no-programs").string());
+    // One observation, but no "Issued" line and no listed date.
+    const std::string observed_page = "<html><body><pre>\nObservations:\n" + line("2026 05 20.50000", '*') +
+                                      "\n\nObserver details:\nG96 Mt. Lemmon Survey.\n</pre></body></html>\n";
+    const CacheRecord observed = build_record({"2026-K14", "2026 KA1", "", ""}, {}, observed_page);
+    EXPECT_EQ(observed.first_observation, "2026-05-20T12:00:00Z");
+    EXPECT_EQ(observed.last_observation, "2026-05-20T12:00:00Z");
+    EXPECT_FALSE(observed.publication_datetime);
+    EXPECT_FALSE(observed.days_pub_minus_first);
+    EXPECT_FALSE(observed.days_pub_minus_last);
+    // An "Issued" line, but no observations.
+    const std::string issued_page = "<html><body><pre>\n<b>M.P.E.C. 2026-K15</b>                        "
+                                    "Issued 2026 May 25, 12:00 UT\n</pre></body></html>\n";
+    const CacheRecord issued = build_record({"2026-K15", "2026 KA1", "", ""}, {}, issued_page);
+    EXPECT_EQ(issued.publication_datetime, "2026-05-25T12:00:00Z");
+    EXPECT_FALSE(issued.first_observation);
+    EXPECT_FALSE(issued.days_pub_minus_first);
+    EXPECT_FALSE(issued.days_pub_minus_last);
+}
+
 }  // namespace
 }  // namespace orvanta
